Both tunnel manager testbed tests spell out the same application configuration for resource r1 and the same long "cmd=open" line, and the FTP test parses the local address out of the reply twice. Opening a tunnel should be described in one place, so each test shows just what is particular to it. The commands sent and the checks made must stay as they are.

Both tests prepare their tunnel in the same way. They set tunnel_count to 1 and remote_host_ip0 to the loopback address in host.app, set remote_port0, and then send a "cmd=open&type=1&resource_id=r1" line to the manager's command port. Only three things really vary: the testbed listener that the tunnel leads to, the remote ports that the configuration admits, and the local_port that is asked for. Today a reader has to compare two blocks of string concatenation to find that out, and a change to the open line has to be made twice.

I move the common part into a fixture method, OpenTunnel, next to Session, which already builds the other command text there. It takes the listener's name, the admitted ports as text and the local port. The ports stay a separate parameter because the tests differ on purpose: the echo test admits exactly the echo port, while the FTP test admits "1-65535", probably because the passive data connection goes to a port that is not known beforehand. Deriving the admitted ports from the listener would lose that difference.

OpenTunnel returns the raw reply and asserts nothing itself. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so each caller would also have to check for a fatal failure. With the reply returned, the ASSERT_EQ on "result" stays in each test, still stops that test directly, and still prints the reply and the testbed log. The protocol0 value of 21 belongs to the FTP case alone, so that test sets it itself before calling the helper. It therefore enters host.app before tunnel_count instead of after it. Property lists find values by name, so this order should not matter.

The FTP test also calls Item for local_host and local_port once for haveListener and again for the curl URL. I give it the localHost and localPort constants that the echo test already has, and both uses read from them. The ftp string then has no purpose, since the helper looks up the port by listener name.

If the echo listener has port 40001, the present lines set remote_port0 to "40001" and send a command ending in "&port=40001&local_port=23000". OpenTunnel("echo", std::to_string(tb.port("echo")), 23000) sets the same value and sends the same text. If the FTP listener has port 40002, the present lines set remote_port0 to "1-65535" and end the command in "&port=40002&local_port=23100", and the new call with "ftp", "1-65535" and 23100 does the same. No new case is needed: the existing checks on the open reply, on the listener that haveListener finds and on its ChannelConnectionFlags already depend on this setup being right.

@@ -119,6 +119,15 @@
     return "cmd=session&session=" + vemto_platform::Utf16ToUtf8(session) +
            "&host=127.0.0.1&port=" + std::to_string(tb.port("gw")) + "&ua=E2E&pid=" + std::to_string(getpid()) +
            "&TWyneEnabled=1&CtrlChannelEnabled=1";
+  }
+  // Lets the configuration of resource r1 admit these remote ports of 127.0.0.1 and asks the
+  // manager for a tunnel to the testbed's listener of that name; the reply to "open".
+  std::string OpenTunnel(const std::string& listener, const std::string& remotePorts, int localPort) {
+    host.app.setProperty(u"tunnel_count", 1);
+    host.app.setProperty(u"remote_host_ip0", u"127.0.0.1");
+    host.app.setProperty(u"remote_port0", CString(remotePorts.c_str()));
+    return Command(port, "cmd=open&type=1&resource_id=r1&host=127.0.0.1&port=" + std::to_string(tb.port(listener)) +
+                             "&local_port=" + std::to_string(localPort));
   }
 
   URecordingLog log{2};
@@ -140,12 +149,7 @@
 TEST_F(TunnelManagerTestbed, ClientCoreLinesCarryDataAndReportIt) {
   ASSERT_EQ("result=0\r\n", Command(port, Session()));
   EXPECT_EQ(1, host.count(EVENT_TYPE_QELD_START)) << Errors();
-  host.app.setProperty(u"tunnel_count", 1);
-  host.app.setProperty(u"remote_host_ip0", u"127.0.0.1");
-  host.app.setProperty(u"remote_port0", CString(std::to_string(tb.port("echo")).c_str()));
-  const std::string open =
-      Command(port, "cmd=open&type=1&resource_id=r1&host=127.0.0.1&port=" + std::to_string(tb.port("echo")) +
-                        "&local_port=23000");
+  const std::string open = OpenTunnel("echo", std::to_string(tb.port("echo")), 23000);
   ASSERT_EQ("0", Item(open, "result")) << open << tb.log();
   const std::string localHost = Item(open, "local_host");
   const std::string localPort = Item(open, "local_port");
@@ -185,21 +189,16 @@
 
 TEST_F(TunnelManagerTestbed, CurlThroughTheFtpApplicationTunnel) {
   ASSERT_EQ("result=0\r\n", Command(port, Session()));
-  const std::string ftp = std::to_string(tb.port("ftp"));
-  host.app.setProperty(u"tunnel_count", 1);
   host.app.setProperty(u"protocol0", 21);
-  host.app.setProperty(u"remote_host_ip0", u"127.0.0.1");
-  host.app.setProperty(u"remote_port0", u"1-65535");
-  const std::string open =
-      Command(port, "cmd=open&type=1&resource_id=r1&host=127.0.0.1&port=" + ftp + "&local_port=23100");
+  const std::string open = OpenTunnel("ftp", "1-65535", 23100);
   ASSERT_EQ("0", Item(open, "result")) << open << tb.log();
-  UIPServer* listener = manager->haveListener(CString(Item(open, "local_host").c_str()),
-                                              static_cast<USHORT>(std::stoi(Item(open, "local_port"))));
+  const std::string localHost = Item(open, "local_host");
+  const std::string localPort = Item(open, "local_port");
+  UIPServer* listener = manager->haveListener(CString(localHost.c_str()), static_cast<USHORT>(std::stoi(localPort)));
   ASSERT_NE(nullptr, listener);
   EXPECT_NE(0u, listener->m_properties.getProperty(u"ChannelConnectionFlags", 0u) & 0x020u);
 
-  const std::string url =
-      "ftp://ftpuser:ftppw@" + Item(open, "local_host") + ":" + Item(open, "local_port") + "/file.txt";
+  const std::string url = "ftp://ftpuser:ftppw@" + localHost + ":" + localPort + "/file.txt";
   for (const bool epsv : {false, true}) {
     SCOPED_TRACE(epsv ? "EPSV" : "PASV");
     const int before = manager->getListenerCount();
